The procfs process tests check mostly that the two ways of reading a process agree. Apart from the name, and a few checks on the stopped and zombie children, a mistake shared by both readings passes unnoticed. Hold both to facts known without the reader: the name, the state word and the resident memory of each prepared child, including one that is running. Also cover names around the kernel's 15-byte limit, with command lines that do and do not complete them. The children must be at rest or steadily running before they are read, so that the comparison does not depend on timing.

The comparison loop reads each prepared child twice, once through `part` and once through `fast`, and expects the two descriptions to be equal. The only fact it checks from outside for every child is `want->name` against `c.name`. For state and memory there are three separate expectations after the kernel thread block: the stopped child is "stop", the zombie is "zombie", and the zombie has zero resident bytes. Everything else rests on the two readings agreeing with each other.

Agreement is a weak check when both readings go through the same `ProcessReader` class. They use different files, but they probably share the code that turns a state letter into a word and the arithmetic around memory. If a sleeping child came out with the wrong state word both ways, the strings would match and the test would pass. The same holds for a resident size that is wrong by the same factor in both.

So I want each case to carry its expected state word next to its expected name, and I want the memory compared with a figure that the test takes from `statm` itself. `StatmResident` reads the second number of that file and multiplies it by the page size from `sysconf`. If `statm` says 250 resident pages and a page is 4096 bytes, the expected value is 1024000. Under the present loop, two readings that both said 250 would be accepted.

It is enough to make these checks on `want`. `Describe(got)` has to equal `Describe(want)`, and `want` is asserted to be ok, so a failure or a different value in `got` already shows up there. That keeps the loop short, and it also means that the three separate expectations on `fast` can go: the table now states "stop" and "zombie". Zero memory is expected exactly when the status is "zombie", so a living child that reads as zero fails as well.

Stricter expectations need steadier children. At present `WaitForName` returns as soon as `comm` shows the expected name. For a child that calls `execl`, the kernel sets the name while the exec is still in progress, before the new command line is in place and before the program has loaded its pages. A forked child likewise takes its name a moment before it reaches `pause`.

That gap matters in the present test already. The long program name shows in `comm` as "a-program-name-", and the wait ends there. If the command line is still empty at the next reading, nothing can complete the name, and the expected "a-program-name-longer-than-fifteen" does not appear. Or one reading may find the child running and the next find it asleep, so that the two descriptions differ although neither reader is wrong.

I therefore wait for three things: the name, the state letter the child is meant to rest in, and the same `statm` content at two successive looks that both meet the first two conditions. The second look is at least 10 milliseconds after the first, because the loop sleeps between rounds. The limit of 500 rounds stays, so a child that never settles is still reported, now with the state that was expected. Simply sleeping for a fixed time would be simpler, but it would guess at how long an exec takes on a loaded machine.

The state letter has to come from the raw `stat` line, not from the reader under test. One child is deliberately named `x) S 1 (y\` followed by a tab and `z`, so searching for the first parenthesis would find a false "S" inside the name. `StatState` looks for the last `") "` instead. What follows the name in that line is a letter and numbers, so the last match is the real end of the name. If the file cannot be read, the text is empty and the function returns a zero character, which matches no expected state.

The prepared children are asleep, stopped or dead, and none is running. I add a choice to `Child` so that it can spin instead of calling `pause`. The spinning loop writes a volatile counter, because the compiler may assume that a loop without any side effect ends. The choice is a scoped enumeration and not a `bool`: there is a second constructor taking two strings, and a string literal as second argument would convert to `bool` before it converted to `std::string`. A call such as `Child(lengthy, "sleep")` would then silently pick the wrong constructor.

A sleeping child left behind by an aborted test costs almost nothing, but a spinning one would use up a processor until somebody noticed. The child therefore asks for `SIGKILL` when its parent ends, through `PR_SET_PDEATHSIG`. The file already uses `prctl` for the name, so no new facility is needed. I do this for both kinds of named child, since the request does not affect any value the test compares.

The names deserve cases of their own. The reader's naming rules say that a `comm` name shorter than 15 bytes is used as it stands, and that a longer one is replaced only by the base name of a first argument that begins with it. The present table has a single cut name, whose command line is the full path of the same program. That does not show what happens just below the limit, or when the command line is of no help.

With the new cases, "rv-fourteen-by" has 14 bytes and "rv-fifteen-byte" has 15, and both must come back unchanged; the second has only the test program's own command line to consult. "rv-renamed-past-the-cut" is cut to "rv-renamed-past" and stays so. A program called "rv-brief" started as "rv-brief-and-more" keeps its short name, because that name was never cut. The link "another-program-name-cut-short" reads as "another-program" when its first argument is "sleep", and as "another-program-by-argument" when the first argument is a path ending in that name. The last case shows that the completion comes from the argument and not from the file that was executed.

These cases need the same checks as the first table, so the table type and the loop move out of the test into `ExpectKnownFacts`, which builds its own two readers. The kernel thread block does not fit that table, since its state may change between the readings, as its comment says. It becomes a separate test with its own readers. Its condition already ensures that process 2 has the `comm` content "kthreadd", so the name can be expected literally, and a resident size of zero must also give a memory percentage of zero.

What these tests should pin down is that both readings give the true values, with the mutual comparison kept as it is. The first table goes from five cases to six, and the second adds six more. Each child now takes at least one extra round of the wait, which is a small cost. The symbolic links to `/bin/sleep` rely on that program ignoring the name it is started under, which the existing long-name case relies on too.

@@ -1,5 +1,6 @@
 // The process reader against the kernel's own /proc: what it answers from
-// the stat line and the status file must be what comm and statm give.
+// the stat line and the status file must be what comm and statm give, and both
+// must be what is known of a process without the reader.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -65,16 +68,39 @@
   return a;
 }
 
-// A child that names itself and waits to be killed.
+// The state letter of a stat line, 0 without one. The name before it may hold
+// any byte, so the letter is looked for after the last parenthesis.
+char StatState(pid_t pid) {
+  const std::string stat = rookvale::testing::ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(") ");
+  return end == std::string::npos ? '\0' : stat[end + 2];
+}
+
+// The resident bytes that statm gives, read without the process reader.
+std::uint64_t StatmResident(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
+  std::uint64_t size = 0, resident = 0;
+  in >> size >> resident;
+  return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// A child that names itself, then sleeps or spins until it is killed.
 class Child {
  public:
-  explicit Child(const std::string& name) {
+  enum class Activity { kSleep, kSpin };
+
+  explicit Child(const std::string& name, Activity activity = Activity::kSleep) {
     pid_ = fork();
     if (pid_ == 0) {
+      // A spinning child must not outlive a test that aborts.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
       prctl(PR_SET_NAME, name.c_str());
+      if (activity == Activity::kSpin) {
+        for (volatile unsigned n = 0;;) n = n + 1;
+      }
       for (;;) pause();
     }
-    WaitForName(name.substr(0, 15));
+    WaitUntilSettled(name.substr(0, 15), activity == Activity::kSpin ? 'R' : 'S');
   }
   // A child that runs program under argv0.
   Child(const std::string& program, const std::string& argv0) {
@@ -83,7 +109,7 @@
       execl(program.c_str(), argv0.c_str(), "1000", static_cast<char*>(nullptr));
       _exit(127);
     }
-    WaitForName(std::filesystem::path(program).filename().string().substr(0, 15));
+    WaitUntilSettled(std::filesystem::path(program).filename().string().substr(0, 15), 'S');
   }
   ~Child() {
     if (pid_ <= 0) return;
@@ -96,17 +122,51 @@
   pid_t pid() const { return pid_; }
 
  private:
-  void WaitForName(const std::string& comm) {
-    const std::string path = "/proc/" + std::to_string(pid_) + "/comm";
+  // Waits until the child has its name, is in the given state and holds the
+  // same memory at two looks. An exec sets the name before the command line
+  // and the memory are in place, so the name alone does not tell.
+  void WaitUntilSettled(const std::string& comm, char state) {
+    const std::string dir = "/proc/" + std::to_string(pid_);
+    std::string before;
     for (int i = 0; i < 500; ++i) {
-      if (rookvale::testing::ReadAll(path) == comm + "\n") return;
+      if (rookvale::testing::ReadAll(dir + "/comm") == comm + "\n" && StatState(pid_) == state) {
+        const std::string statm = rookvale::testing::ReadAll(dir + "/statm");
+        if (statm == before) return;
+        before = statm;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "child " << pid_ << " never took the name " << comm;
+    ADD_FAILURE() << "child " << pid_ << " never settled in state " << state << " as " << comm;
   }
 
   pid_t pid_ = -1;
 };
+
+// A process and what is known of it without the reader.
+struct Case {
+  std::string what;
+  std::int32_t pid;
+  std::string name;
+  std::string status;
+};
+
+// Both readers must agree on each case and give its name, its state and the
+// memory that statm counts, which is none for a zombie alone.
+void ExpectKnownFacts(const std::vector<Case>& cases) {
+  HostFs procfs = Proc(true), copies = Proc(false);
+  ProcessReader fast(procfs);
+  ProcessReader part(copies);
+  for (const Case& c : cases) {
+    auto want = Read(part, c.pid);
+    auto got = Read(fast, c.pid);
+    ASSERT_TRUE(want.ok()) << c.what << ": " << Describe(want);
+    EXPECT_EQ(Describe(got), Describe(want)) << c.what;
+    EXPECT_EQ(want->name, c.name) << c.what;
+    EXPECT_EQ(want->status, c.status) << c.what;
+    EXPECT_EQ(want->resident, StatmResident(c.pid)) << c.what;
+    EXPECT_EQ(want->resident == 0, c.status == "zombie") << c.what;
+  }
+}
 
 TEST(ProcfsProcess, StatAndStatusAnswerAsCommAndStatm) {
   ASSERT_TRUE(HostFs::IsProcfs("/proc"));
@@ -115,6 +175,7 @@
   std::filesystem::create_symlink("/bin/sleep", long_name);
 
   Child plain("rv-plain");
+  Child running("rv-running", Child::Activity::kSpin);
   // Bytes that the status file escapes and that confuse a naive stat parse.
   Child odd("x) S 1 (y\\\tz");
   // Cut to 15 bytes by the kernel, completed from the command line.
@@ -127,28 +188,20 @@
   siginfo_t info;
   ASSERT_EQ(waitid(P_PID, zombie.pid(), &info, WEXITED | WNOWAIT), 0);
 
-  struct Case {
-    std::string what;
-    std::int32_t pid;
-    std::string name;
-  };
-  const std::vector<Case> cases = {
-      {"named", plain.pid(), "rv-plain"},
-      {"odd bytes", odd.pid(), "x) S 1 (y\\\tz"},
-      {"cut and completed", cut.pid(), "a-program-name-longer-than-fifteen"},
-      {"stopped", stopped.pid(), "rv-stopped"},
-      {"zombie", zombie.pid(), "rv-zombie"},
-  };
+  ExpectKnownFacts({
+      {"named", plain.pid(), "rv-plain", "sleep"},
+      {"running", running.pid(), "rv-running", "running"},
+      {"odd bytes", odd.pid(), "x) S 1 (y\\\tz", "sleep"},
+      {"cut and completed", cut.pid(), "a-program-name-longer-than-fifteen", "sleep"},
+      {"stopped", stopped.pid(), "rv-stopped", "stop"},
+      {"zombie", zombie.pid(), "rv-zombie", "zombie"},
+  });
+}
+
+TEST(ProcfsProcess, KernelThreadHasNoMemory) {
   HostFs procfs = Proc(true), copies = Proc(false);
   ProcessReader fast(procfs);
   ProcessReader part(copies);
-  for (const Case& c : cases) {
-    auto want = Read(part, c.pid);
-    auto got = Read(fast, c.pid);
-    ASSERT_TRUE(want.ok()) << c.what << ": " << Describe(want);
-    EXPECT_EQ(Describe(got), Describe(want)) << c.what;
-    EXPECT_EQ(want->name, c.name) << c.what;
-  }
   // A kernel thread has no memory of its own: no VmRSS line, zeros in statm.
   // (Its state may change between the readings; its name and memory do not.)
   if (rookvale::testing::ReadAll("/proc/2/comm") == "kthreadd\n") {
@@ -156,12 +209,37 @@
     auto want = Read(part, 2);
     ASSERT_TRUE(got.ok() && want.ok());
     EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(want->name, "kthreadd");
+    EXPECT_EQ(got->memory_percent, 0.0f);
     EXPECT_EQ(got->resident, 0u);
     EXPECT_EQ(want->resident, 0u);
   }
-  EXPECT_EQ(Read(fast, stopped.pid())->status, "stop");
-  EXPECT_EQ(Read(fast, zombie.pid())->status, "zombie");
-  EXPECT_EQ(Read(fast, zombie.pid())->resident, 0u);
+}
+
+// The kernel keeps 15 bytes of a name: a shorter one is taken as it is, and one
+// of 15 gives way only to a first argument whose base name begins with it.
+TEST(ProcfsProcess, NamesAroundTheCut) {
+  TempDir dir;
+  const std::string brief = dir.Join("rv-brief");
+  const std::string lengthy = dir.Join("another-program-name-cut-short");
+  std::filesystem::create_symlink("/bin/sleep", brief);
+  std::filesystem::create_symlink("/bin/sleep", lengthy);
+
+  // These three have the command line of the test itself, which is no help.
+  Child fourteen("rv-fourteen-by");
+  Child fifteen("rv-fifteen-byte");
+  Child renamed("rv-renamed-past-the-cut");
+  Child whole(brief, "rv-brief-and-more");
+  Child unlike(lengthy, "sleep");
+  Child by_argument(lengthy, "/elsewhere/another-program-by-argument");
+  ExpectKnownFacts({
+      {"14 bytes", fourteen.pid(), "rv-fourteen-by", "sleep"},
+      {"15 bytes", fifteen.pid(), "rv-fifteen-byte", "sleep"},
+      {"cut, not completed", renamed.pid(), "rv-renamed-past", "sleep"},
+      {"short, longer argument", whole.pid(), "rv-brief", "sleep"},
+      {"cut, unlike argument", unlike.pid(), "another-program", "sleep"},
+      {"cut, other path", by_argument.pid(), "another-program-by-argument", "sleep"},
+  });
 }
 
 TEST(ProcfsProcess, EveryProcessHasTheSameName) {
